When the simulated device refuses a /SetColor.cgi request because of its values, the refusal note gives the same text whichever value is at fault. The note should also say which of CON, BRI and HUE were not acceptable, so a failing client test points at the culprit.

The /SetColor.cgi handler first insists on the keys Cookie, CON, BRI and HUE in that order, then parses the three values with a limit of 255. The three ParseDecimal calls are joined by || in one condition, so the result of each call is lost. Any failure ends in the fixed note "CON, BRI and HUE must be 0..255". The key check just above is more helpful, because it puts the keys it received into its note.

I want each value parsed on its own and the keys of the failing ones collected in request order. A small helper, ReadValue, beside Keys can do this with the same comma joining. Three separate early returns would be simpler, but they would name only the first bad value and repeat the refusal. I also considered quoting the rejected text. Those values come from the client and may contain anything, so key names are the safer content for a note, and the request log carries the decoded query as well.

With CON=300, BRI=10 and HUE=abc, the handler now answers 400 with "CON, BRI and HUE must be 0..255". Afterwards it answers 400 with "CON, BRI and HUE must be 0..255, refused [CON,HUE]". With CON=90, BRI=72 and HUE=10, both versions store brightness 72, contrast 90 and hue 10. I keep the existing sentence as the start of the note, so a check that looks for that text still matches. A check that compares the whole note would need the longer text, and I should look for one.

All three values are now parsed even after one fails. That is harmless, because the handler returns before store->Set whenever a key has been collected. ReadValue dereferences the result of Param, so it may only run after the key check, and its comment should say so. A test should pin down one bad value, two bad values in request order, an empty value if the query parser lets it through, and an unchanged store after each refusal.

@@ -60,6 +60,14 @@
     return keys;
 }
 
+// Reads one colour value into out, or adds its key to bad when the value is not decimal or is over
+// 255. The key must be present in the request.
+void ReadValue(const HttpRequest& r, const char* key, std::uint64_t& out, std::string& bad)
+{
+    if (!ParseDecimal(*r.Param(key), 255, out))
+        bad += (bad.empty() ? "" : ",") + std::string(key);
+}
+
 }  // namespace
 
 std::shared_ptr<ColourStore> InstallColourCommands(Device& device, ColourState initial)
@@ -82,13 +90,16 @@
                                            return Refuse(400, "query keys [" + Keys(r) +
                                                                   "], expected [Cookie,CON,BRI,HUE]");
                                        std::uint64_t con = 0, bri = 0, hue = 0;
-                                       // The dereferences rely on the key check above; any value
+                                       std::string bad;
+                                       // ReadValue relies on the key check above; any value
                                        // that is not decimal or is over 255 refuses the whole
                                        // request and leaves the store unchanged.
-                                       if (!ParseDecimal(*r.Param("CON"), 255, con) ||
-                                           !ParseDecimal(*r.Param("BRI"), 255, bri) ||
-                                           !ParseDecimal(*r.Param("HUE"), 255, hue))
-                                           return Refuse(400, "CON, BRI and HUE must be 0..255");
+                                       ReadValue(r, "CON", con, bad);
+                                       ReadValue(r, "BRI", bri, bad);
+                                       ReadValue(r, "HUE", hue, bad);
+                                       if (!bad.empty())
+                                           return Refuse(400, "CON, BRI and HUE must be 0..255, refused [" +
+                                                                  bad + "]");
                                        // ColourState is ordered brightness, contrast, hue, so BRI
                                        // and CON change places compared with their key order.
                                        store->Set({int(bri), int(con), int(hue)});
